In OwnProtocolSim, MalformedAnswers asks SearchReply for the same sample record again for each "nonul" and "unknown" fault, although it has already built that record. The "nonul" case also fills nine text fields with memset calls that each name their field twice, so a slip could leave a field partly filled without a compile error. Please remove this duplication, so that the faults visibly start from one sample record and a field's fill width cannot disagree with the field. The datagrams must stay byte for byte the same, in the same order.

MalformedAnswers describes one made-up device, `sample`, and turns its search reply into the byte array `valid`. Only the bytes are kept, so the branches that need to change individual fields have no record to start from. Both the "nonul" branch and the "unknown" branch therefore call `SearchReply(sample)` again. With `malformed` holding "nonul" and "unknown", one call to the function builds the same record three times: once for `valid` and once in each branch.

The cost of those calls hardly matters in a simulator. What matters is that the code does not say that the faults are variations of one record. The comment in the "unknown" branch speaks of "the same record", yet the line above it constructs a new one. A reader has to confirm that `sample` is unchanged between the calls before believing the comment.

The "nonul" branch has a second repetition. It makes nine memset calls, and each names its field once as the destination and once inside sizeof. The two names have to agree, and the compiler does not check that they do. If `info.dns` were paired with `sizeof info.mac_addr`, the call would write 24 bytes into a 32-byte field. The remaining 8 bytes would keep what SearchReply left there, probably including a NUL, and the fault would quietly stop testing an unterminated `dns`. The opposite mistake would write past the field into its neighbour.

I keep the search reply as a CameraInfo named `record` and derive `valid` from it, so the size faults still receive the same byte array. The "unknown" branch copies `record` and sets `cmd` to 9 as before. For the fills I add a small template, `fillText`, which takes the field as a reference to a char array and deduces its width. This is the same technique that ReadText and WriteText already use for these fixed-width fields. WriteText itself is no use here, because it always ends the text with a NUL, and the absence of a NUL is exactly what this fault needs.

The nine fills move into `withUnterminatedTexts`, which takes a CameraInfo by value and returns the altered copy. I could leave them in the branch and only shorten each line, but then the longest part of the loop would still be a list of fields rather than the choice between fault kinds. Passing by value also means that `record` stays intact, so the order of kinds in `malformed` cannot affect the result. A table of field offsets and letters would be another way, but it would bring back widths written separately from the fields.

For "nonul", `mac_addr` holds 24 bytes of 'M' and `user_id` holds 32 bytes of 'U' under the present lines, and the new lines give the same, because N is the declared size of each array. The remaining seven fields keep their letters too. For "unknown", the answer is the sample's search reply with `cmd` equal to 9 both before and after. With both kinds requested, SearchReply now runs once instead of three times.

This relies on SearchReply giving the same record for the same device each time, which is probably so, since it is declared as the device's description as a search reply. Copying the record loses nothing: CameraInfo is 372 bytes with every byte belonging to a named member, so there is no padding whose contents could differ in the copy. An empty `malformed` list still returns an empty list, and a kind repeated in the list still yields one datagram per occurrence, each made from a fresh copy. I also include `<cstddef>`, since the template names `std::size_t` directly.

A test should request "nonul" and "unknown" together and compare the datagrams with the sample's search reply. In the "nonul" answer, the nine text fields should contain their letter across the full width, while the bytes outside those fields match the valid reply. In the "unknown" answer, only `cmd` should differ. Running the two kinds in the opposite order is worth a case as well, because it would expose any branch that altered the shared record.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +65,27 @@
 {
     // The raw bytes of the whole struct, padding included, as they go on the wire.
     return QByteArray(reinterpret_cast<const char *>(&info), sizeof info);
+}
+
+template<std::size_t N>
+void fillText(char (&field)[N], char letter)
+{
+    std::memset(field, letter, N);
+}
+
+CameraInfo withUnterminatedTexts(CameraInfo info)
+{
+    // Every text field filled to its full width, no NUL anywhere in it.
+    fillText(info.mac_addr, 'M');
+    fillText(info.model_name, 'N');
+    fillText(info.manufacturer, 'F');
+    fillText(info.version, 'V');
+    fillText(info.ip_addr, '1');
+    fillText(info.subnet_mask, '2');
+    fillText(info.gateway, '3');
+    fillText(info.dns, '4');
+    fillText(info.header.user_id, 'U');
+    return info;
 }
 } // namespace
 
@@ -182,27 +204,17 @@
     SimDevice sample;
     sample.mac = "02:FF:00:00:00:01";
     sample.ip = "10.99.0.1";
-    const QByteArray valid = recordBytes(SearchReply(sample));
+    const CameraInfo record = SearchReply(sample);
+    const QByteArray valid = recordBytes(record);
     // Each kind is tried against SizeFault first, then against nonul and unknown; a kind none of
     // them knows adds nothing.
     for (const QString &kind : m_faults.malformed) {
         if (const auto broken = SizeFault(kind, valid)) {
             answers.append(*broken);
         } else if (kind == QLatin1String("nonul")) {
-            // Every text field filled to its full width, no NUL anywhere in it.
-            CameraInfo info = SearchReply(sample);
-            std::memset(info.mac_addr, 'M', sizeof info.mac_addr);
-            std::memset(info.model_name, 'N', sizeof info.model_name);
-            std::memset(info.manufacturer, 'F', sizeof info.manufacturer);
-            std::memset(info.version, 'V', sizeof info.version);
-            std::memset(info.ip_addr, '1', sizeof info.ip_addr);
-            std::memset(info.subnet_mask, '2', sizeof info.subnet_mask);
-            std::memset(info.gateway, '3', sizeof info.gateway);
-            std::memset(info.dns, '4', sizeof info.dns);
-            std::memset(info.header.user_id, 'U', sizeof info.header.user_id);
-            answers.append(recordBytes(info));
+            answers.append(recordBytes(withUnterminatedTexts(record)));
         } else if (kind == QLatin1String("unknown")) {
-            CameraInfo info = SearchReply(sample);
+            CameraInfo info = record;
             // The same record with cmd set to 9 in place of the search reply command.
             info.header.cmd = 9;
             answers.append(recordBytes(info));
